Several tests that read a zmap back check less than they say. The comparison of header rows with the zmap looks at the key code and modifiers of a mapping and the first field of a compose rule. The rejection test starts with an empty mapping table, so it cannot notice that table being cleared, and it compares one compose field. The empty-table test starts from an empty result, so it cannot notice old records being kept. Make these tests compare whole records and start from filled tables, and cover loading over longer tables.

The clearest fault is in `LoadZmapRejects`. The test is called `LeavesOutputAlone`, and its comment says that a record placed before the call shows both tables staying as they were. In fact only a compose record is placed there. The mapping table is empty before `loadZmap` runs, and the test then expects it to be empty afterwards.

That mapping check can catch a loader that leaves new records behind, but not one that clears the table before it rejects the input. Suppose the loader called `clear()` on `keymap` first. The table would go from zero records to zero records, and `EXPECT_TRUE(z.keymap.empty())` would pass. With one mapping present beforehand, the same loader leaves zero records where one is expected, and the size comparison fails.

The compose side of that test is also weaker than it looks. It checks that one record remains and that its `first` equals `kWide.first`. A loader that overwrote `second` or `result` would not be noticed, although the tables would no longer be as they were.

`HeaderRows` has the same kind of gap. It compares the header rows with the records loaded from the zmap, but for a mapping it reads only columns 6 to 8 and 31 to 34, which are the key code and the modifiers. For a compose rule it reads only the field at column 6. The unicode value, the zvcode, the flags, the special word and two of the three compose fields are never compared between the two forms.

The first mapping of `kMixed` shows the effect. It is `{31, 0x0062, 0x42, 0x00, 0x02, 0}`, so its flags are `0x02`. If the header row carried `0x00` in the flags column, the present test would read key code 31 and modifiers 0, find both equal to the loaded record, and pass. Reading the four characters at column 37 gives 0 against a loaded value of 2, so the test fails as it should.

The columns follow from the layout that the test already relies on. The key code takes three characters from column 6, and each field is followed by a comma and a space. The hexadecimal fields therefore start at 11, 19, 31, 37 and 43, with widths 6, 10, 4, 4 and 6 including the `0x` prefix. The last one ends at column 48, and the closing space, brace and comma bring the row to the 52 characters already asserted. In a compose row the fields start at 6, 14 and 22, each six characters wide, which fits the asserted length of 31.

`HeaderRows` also loops over `z.keycompose` without first checking its size. If the loaded compose table were empty, that loop would run zero times and report nothing. The mapping table already has such a size assertion, so I give the compose table one too, before either loop starts.

`AcceptsEmptyTables` has a starting state that hides an error as well. It loads a header with both counts zero into a fresh `Zmap` and expects two empty tables, which is exactly what a fresh `Zmap` holds. A loader that returned true without touching its output would pass. Starting with one mapping and one compose rule means that the empty tables can only come from the load.

A related case deserves its own test: a successful load over tables that are longer than the ones in the file. I start from the contents of `kMixed`, five mappings and two compose rules, and load the example zmap, which holds one of each. A loader that appended would leave six mappings, and one that overwrote in place without shrinking would leave five. Either way the size comparison against one mapping fails. The present `loadZmap` decodes into a local `Zmap` and moves it into the output on success, so these expectations hold for the program as it stands.

`RoundTrip` already compares each field of each record, but it does so inline. I could copy those loops into the other tests, but then a field left out of one copy would bring back the gap I am closing. I prefer one function, `expectTables`, that takes the loaded `Zmap` and the `Model` it should equal. `RoundTrip` loses nothing by calling it, because the sizes and all nine fields are still compared.

Adding `operator==` to the record types would make the comparison shorter, but those types belong to a shared header that describes the stored format, and a need of the tests is a poor reason to extend it. Comparing raw memory would report only that something differs. Separate `EXPECT_EQ` calls name the field, and a `SCOPED_TRACE` with the table and index tells which record is wrong.

The size checks in `expectTables` are `ASSERT_EQ`, because indexing into tables of different lengths would be unsafe. A fatal assertion in a void helper returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last statement of the test, and it is in each of the three places. `HeaderRows` goes on to index its rows, so it keeps its size assertions in its own body.

For the rejection test the records placed beforehand have to differ from the ones in the bad inputs, which are built from the example zmap. If I placed the example's own records there, a loader that decoded part of the input into the output could leave equal values behind and pass. `kHighBits` and `kWide` are therefore the right choice, and holding them in a `Model` called `before` gives the comparison its expected side directly.

No expectation becomes weaker. The check that `keymap` is empty after a rejection gives way to a check that it still holds exactly the one mapping it started with, which also catches records left over from the input. The non-empty error message is still required. `RoundTrip` and `HeaderRows` keep using `kMixed`, whose flags and special words are not all zero, so the additional columns compare real values and not only zeros.

@@ -232,6 +232,37 @@
     return lines;
 }
 
+// The number in the hexadecimal field of `width` characters at `pos`, 0x prefix included.
+unsigned long hexField(const std::string &row, std::size_t pos, std::size_t width)
+{
+    return std::stoul(row.substr(pos, width), nullptr, 16);
+}
+
+// Compares a loaded zmap with the model it should hold: the size of both tables, then each field
+// of each record in table order.
+void expectTables(const ZKeyboardMap::Zmap &z, const Model &m)
+{
+    ASSERT_EQ(z.keymap.size(), m.keymap.size());
+    ASSERT_EQ(z.keycompose.size(), m.keycompose.size());
+    for (std::size_t i = 0; i < z.keymap.size(); ++i) {
+        SCOPED_TRACE("mapping " + std::to_string(i));
+        const Mapping &a = z.keymap[i], &b = m.keymap[i];
+        EXPECT_EQ(a.keycode, b.keycode);
+        EXPECT_EQ(a.unicode, b.unicode);
+        EXPECT_EQ(a.zvcode, b.zvcode);
+        EXPECT_EQ(a.modifiers, b.modifiers);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.special, b.special);
+    }
+    for (std::size_t i = 0; i < z.keycompose.size(); ++i) {
+        SCOPED_TRACE("compose rule " + std::to_string(i));
+        const Composing &a = z.keycompose[i], &b = m.keycompose[i];
+        EXPECT_EQ(a.first, b.first);
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.result, b.result);
+    }
+}
+
 // A model whose table order is not sorted: both writers follow the table.
 const Model kMixed{{{31, 0x0062, 0x42, 0x00, 0x02, 0}, {30, 0x0041, 0x41, 0x01, 0x02, 0},
                     {30, 0x0061, 0x41, 0x00, 0x02, 0}, {767, 0xffff, 0x01ffffff, 0xff, 0, 0},
@@ -247,21 +278,29 @@
     ZKeyboardMap::Zmap z;
     ASSERT_TRUE(ZKeyboardMap::loadZmap(written(kMixed, Form::Zmap), z));
     ASSERT_EQ(z.keymap.size(), kMixed.keymap.size());
+    ASSERT_EQ(z.keycompose.size(), kMixed.keycompose.size());
     for (std::size_t i = 0; i < z.keymap.size(); ++i) {
         const std::string &row = lines[4 + i];
+        const Mapping &m = z.keymap[i];
         // Row i follows the four lines of kTop; every key code in kMixed has at most three digits,
-        // so each row is 52 characters, with the key code at 6 to 8 and the modifiers byte, 0x
-        // prefix included, at 31 to 34, which stoul with base 16 accepts.
+        // so each row is 52 characters and its fields start at fixed columns: the decimal key code
+        // at 6 and the hexadecimal fields at 11, 19, 31, 37 and 43.
         ASSERT_EQ(row.size(), 52u) << row;
-        EXPECT_EQ(std::stoi(row.substr(6, 3)), z.keymap[i].keycode) << row;
-        EXPECT_EQ(std::stoul(row.substr(31, 4), nullptr, 16), z.keymap[i].modifiers) << row;
+        EXPECT_EQ(std::stoi(row.substr(6, 3)), m.keycode) << row;
+        EXPECT_EQ(hexField(row, 11, 6), m.unicode) << row;
+        EXPECT_EQ(hexField(row, 19, 10), m.zvcode) << row;
+        EXPECT_EQ(hexField(row, 31, 4), m.modifiers) << row;
+        EXPECT_EQ(hexField(row, 37, 4), m.flags) << row;
+        EXPECT_EQ(hexField(row, 43, 6), m.special) << row;
     }
     for (std::size_t i = 0; i < z.keycompose.size(); ++i) {
         // Compose rows follow the mapping rows and the three lines of kMiddle; each is 31
-        // characters, with the first field at 6 to 11.
+        // characters, with the three fields at 6, 14 and 22.
         const std::string &row = lines[4 + z.keymap.size() + 3 + i];
         ASSERT_EQ(row.size(), 31u) << row;
-        EXPECT_EQ(std::stoul(row.substr(6, 6), nullptr, 16), z.keycompose[i].first) << row;
+        EXPECT_EQ(hexField(row, 6, 6), z.keycompose[i].first) << row;
+        EXPECT_EQ(hexField(row, 14, 6), z.keycompose[i].second) << row;
+        EXPECT_EQ(hexField(row, 22, 6), z.keycompose[i].result) << row;
     }
 }
 
@@ -334,22 +373,7 @@
     // Writing kMixed and reading it back must give each field of each record unchanged and in
     // table order, unsorted order and high modifier values included.
     ASSERT_TRUE(ZKeyboardMap::loadZmap(written(kMixed, Form::Zmap), z, &error)) << error;
-    ASSERT_EQ(z.keymap.size(), kMixed.keymap.size());
-    for (std::size_t i = 0; i < z.keymap.size(); ++i) {
-        const Mapping &a = z.keymap[i], &b = kMixed.keymap[i];
-        EXPECT_EQ(a.keycode, b.keycode);
-        EXPECT_EQ(a.unicode, b.unicode);
-        EXPECT_EQ(a.zvcode, b.zvcode);
-        EXPECT_EQ(a.modifiers, b.modifiers);
-        EXPECT_EQ(a.flags, b.flags);
-        EXPECT_EQ(a.special, b.special);
-    }
-    ASSERT_EQ(z.keycompose.size(), kMixed.keycompose.size());
-    for (std::size_t i = 0; i < z.keycompose.size(); ++i) {
-        EXPECT_EQ(z.keycompose[i].first, kMixed.keycompose[i].first);
-        EXPECT_EQ(z.keycompose[i].second, kMixed.keycompose[i].second);
-        EXPECT_EQ(z.keycompose[i].result, kMixed.keycompose[i].result);
-    }
+    expectTables(z, kMixed);
 }
 
 struct BadZmap {
@@ -363,17 +387,16 @@
 
 TEST_P(LoadZmapRejects, LeavesOutputAlone)
 {
-    ZKeyboardMap::Zmap z;
-    // A compose record placed before the call shows that a rejected input leaves both tables as
-    // they were.
-    z.keycompose.push_back(kWide);
+    // One record in each table before the call shows that a rejected input leaves both tables as
+    // they were. Neither record is in the example zmap that the bad inputs are made from, so
+    // records decoded from the input cannot pass for them.
+    const Model before{{kHighBits}, {kWide}};
+    ZKeyboardMap::Zmap z{before.keymap, before.keycompose};
     std::string error;
     EXPECT_FALSE(ZKeyboardMap::loadZmap(GetParam().bytes, z, &error));
     // A rejection must also put a message into error.
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(z.keymap.empty());
-    ASSERT_EQ(z.keycompose.size(), 1u);
-    EXPECT_EQ(z.keycompose[0].first, kWide.first);
+    expectTables(z, before);
 }
 
 const std::string kEx = examples::kExampleZmap;
@@ -397,9 +420,20 @@
         BadZmap{"HugeComposeCount", kEx.substr(0, 12) + "\xff\xff\xff\xff" + kEx.substr(16)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A successful load replaces what the tables held, longer tables included.
+TEST(LoadZmap, ReplacesEarlierTables)
+{
+    // Five mappings and two compose rules before the call, one of each in the example: records
+    // appended to the old ones or left over behind the new ones change the sizes.
+    ZKeyboardMap::Zmap z{kMixed.keymap, kMixed.keycompose};
+    ASSERT_TRUE(ZKeyboardMap::loadZmap(examples::kExampleZmap, z));
+    expectTables(z, {{kEscape}, {kGraveA}});
+}
+
 TEST(LoadZmap, AcceptsEmptyTables)
 {
-    ZKeyboardMap::Zmap z;
+    // Both tables are filled before the call, so finding them empty shows that the load did it.
+    ZKeyboardMap::Zmap z{{kEscape}, {kGraveA}};
     // A header with both counts zero and nothing after it is a complete zmap.
     ASSERT_TRUE(ZKeyboardMap::loadZmap(zmapHeader(0, 0), z));
     EXPECT_TRUE(z.keymap.empty());
